A long finish flag that slants so that its top corner lies right of its bottom corner, and its left corner below its right one, has four sound corners. Even so, GetFlagExtremities logs "Could not get limits" for it, as if the outline were degenerate. Such a flag should count as a valid outline, with its corners and side numbering unchanged. Empty or degenerate flags must still be reported.

GetFlagLimits has two ways of choosing corners, and both end in the same test: p[0].y must be below p[2].y in value, and p[0].x below p[2].x. In mode 0, p[0] is the top corner and p[2] the bottom one for a slanted flag, so the top has to lie left of the bottom. In mode 1 they are the left and right corners, so the left has to have the smaller y. A long flag slanted one way passes, but slanted the other way it can fail both conditions at once, although nothing is wrong with its shape.

Take a flag with its top at (30,0), right at (40,10), bottom at (10,40) and left at (0,30). Mode 0 compares x values 30 and 10 and returns 0. Mode 1 has p[0] = (0,30) and p[2] = (40,10), compares y values 30 and 10, and also returns 0. GetFlagExtremities then logs the error and carries on with mode 1's corners, which are in fact right: side 0 runs from (0,30) to (30,0) and its centre is (15,15). So the log reports a failure that does not exist, and a real one would look the same.

I add a mode 2 that keeps mode 1's corners and judges them by shape instead of by the position of one diagonal. IsConvexOutline takes the cross product of each pair of successive sides and wants all four positive. For the example every product is 600, so the outline is accepted. Simply dropping the ordering test from mode 1 would be shorter, but it would change what that mode returns, and the tests call both existing modes directly. Choosing fresh corners for mode 2 would also be a mistake, because the track table's flag_side picks a side by number, and a different first corner could move the start line.

The empty grid needs care. With no flag unit the corners keep their starting values, (1024,1024), (-1,1024), (-1,-1) and (1024,-1), and those happen to turn the same way at every corner. The shape test alone would accept them, so mode 2 also requires max_x >= 0, which holds only once a flag unit has been found. A single row of units from (5,7) to (15,7) is still refused, since p[1] and p[2] are both (15,7) and the SamePoint test returns 0 first. Three corners on one line give a zero product, which the convexity test refuses as well.

GetFlagExtremities tries the new mode only after the other two return 0, so a flag that either of them accepts keeps its present result. When all three fail, the corners are still mode 1's choice, and the centres and angles come out as they do now. The extra grid scan is paid only when modes 0 and 1 both return 0. A test should pin the slanted example: modes 0 and 1 return 0, mode 2 returns 1, and the first side centre is (15,15). A second should check that an empty grid and a one-row flag are refused by all three modes.

@@ -13,10 +13,27 @@
 	return (a.x == b.x && a.y == b.y) ? 1 : 0;
 }
 
+// 1 when the four corners, taken in order, turn from +x towards +y at every corner. A repeated
+// corner, or three corners on one line, gives 0.
+static char IsConvexOutline(const _IVector2d* p)
+{
+	for (int i = 0; i < 4; i++)
+	{
+		const _IVector2d& a = p[i];
+		const _IVector2d& b = p[(i + 1) & 3];
+		const _IVector2d& c = p[(i + 2) & 3];
+		if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0)
+			return 0;
+	}
+	return 1;
+}
+
 // Mode 0 takes the lowest-x flag unit of row min_y, the lowest-y of column max_x, the highest-x of
 // row max_y and the highest-y of column min_x. Mode 1 takes the lowest-y of column min_x, the
-// highest-x of row min_y, the highest-y of column max_x and the lowest-x of row max_y. 0 means a
-// degenerate outline.
+// highest-x of row min_y, the highest-y of column max_x and the lowest-x of row max_y. Both want
+// p[0] at a lower x and a lower y than p[2]. Mode 2 takes the corners of mode 1 but wants a convex
+// outline instead, for a long flag that slants against both orders. 0 means that the mode does not
+// accept the outline.
 char Traverse::GetFlagLimits(char mode)
 {
 	// The flag's bounding box, on floor 0.
@@ -67,9 +84,12 @@
 	}
 
 	// With no flag unit the box stays empty, the corners keep their starting values, and the
-	// p[0]/p[2] check below returns 0.
+	// p[0]/p[2] check below returns 0. Mode 2 does not get that far, and the starting values would
+	// pass as convex, so it looks at the box itself.
 	if (SamePoint(p[0], p[1]) || SamePoint(p[0], p[2]) || SamePoint(p[0], p[3]) || SamePoint(p[1], p[2]))
 		return 0;
+	if (mode == 2)
+		return (max_x >= 0 && IsConvexOutline(p)) ? 1 : 0;
 	if (!(p[0].y < p[2].y) || !(p[0].x < p[2].x) || SamePoint(p[2], p[3]))
 		return 0;
 	if (p[1].x == p[3].x && p[1].y == p[3].y)
@@ -79,9 +99,9 @@
 
 void Traverse::GetFlagExtremities()
 {
-	// Mode 1 is tried only when mode 0 fails. If both fail, the failure is logged and the centres
-	// and angles still come from the corners of the last try.
-	if (!GetFlagLimits(0) && !GetFlagLimits(1))
+	// Each mode is tried only when the ones before it fail. If all fail, the failure is logged and
+	// the centres and angles still come from the corners of the last try.
+	if (!GetFlagLimits(0) && !GetFlagLimits(1) && !GetFlagLimits(2))
 		DebugErrorAlt(ENG_FUNC, "Could not get limits");
 
 	const _IVector2d* p = flag_corners;
